The test for quitting with something open runs all of its combinations of open window and way of quitting as one test. The first fatal failure in that loop skips the combinations still to come. When a window fails to open, the test still goes on to quit. We want each combination to run, fail and be selectable as a test of its own, and to stop when its window does not come up. Keys should go to "All Notes" only once it is the active window. The saved notes should also be checked for their text, because today a book of the right size with wrong text passes.

The quitting test builds a table of six states and a table of four ways to quit, and runs their product in two nested loops inside one TEST_F. That makes 24 launches of the real program under one test name. A SCOPED_TRACE tells the combinations apart, but only in the text of a failure message.

The first problem is what a fatal assertion does there. ASSERT_TRUE on program.waitForFinished(patienceMs) returns from the whole test body. Suppose the program hangs on SIGHUP while the Quick Note panel is open. That is the third combination, because the ways run in the inner loop. Under the present lines the test ends there and the other 21 combinations never run, so the report cannot say whether SIGHUP is broken in general or only with that panel.

The second problem is the opposite one. The assertions inside the open functions sit in lambdas that return void, so a failing ASSERT_TRUE leaves only the lambda. If Ctrl+comma never brings up the settings, the failure is recorded, but the loop carries on with way.quit(program) and quits a program that shows only "All Notes". Everything after that point says nothing about quitting with the settings open, and any further failure there misleads the reader.

The third problem is timing. With no notes on the desktop, the loop waits until "All Notes" is visible and then sends keys straight away. A visible window does not have to be the active one yet, and xdotool's key command types into whatever window has the keyboard. The menu test for "All Notes" already waits for both conditions, so the stricter wait exists, but it is written inline where the quitting test cannot use it.

The natural tool is a value-parameterised test. GoogleTest's Combine over the states and the ways gives each pair its own test, with its own fixture object and its own result. A fatal assertion then ends just that pair. I keep the test name QuittingExitsCleanlyWhateverIsOpen, but the suite has to be a separate fixture, EverydayQuitTest, because TEST_P needs a fixture with a parameter. Anyone who filters by the old full name has to use a wildcard around the test name instead.

I consider two smaller remedies. Turning the assertions in the loop into EXPECT would let the later combinations run, but each broken one would then go on through steps that no longer make sense. Wrapping state.open in ASSERT_NO_FATAL_FAILURE would stop at a window that does not open, but it would again end all the combinations. Neither lets someone run a single combination while working on it.

The open functions therefore return bool, and the test asserts on the result with the state's name in the message. The waits themselves keep their conditions and their patienceMs limit. For the settings, the function returns whether two program windows show within that time. If they do not, ASSERT_TRUE(state.open(note)) ends that one test before any quit is sent. The "All Notes" state has nothing further to open, so its function simply returns true.

The tables cannot just become namespace-level constants. Their lambdas call programWindows and floats, which are protected static members of EndToEndTest. Defining the tables in static member functions of the new fixture keeps that access. OpenState and WayToQuit have to stand before the fixture, since its base class names them in the parameter type.

Parameter names may hold just letters, digits and underscores, while the present names contain spaces, a plus sign and an apostrophe. I keep those readable names in the tables and derive the test name from the same sentence that the trace used, with every other character replaced by an underscore. Ctrl+Q with the Quick Note panel becomes Ctrl_Q_with_the_Quick_Note_panel_open, and SIGTERM with the settings becomes SIGTERM_with_the_settings_open. All 24 names stay distinct. PrintTo for both structs keeps GoogleTest from printing the parameters as raw bytes.

With one fixture per combination, the removal of data/notes.json at the start of each round has no purpose any more, because EndToEndTest gives every test a fresh data, configuration and state folder. The QFile include goes with it. The local QProcess also gives way to the fixture's brindlewick process. If an assertion fails while the program is still running, TearDown should then end it as it does for other tests that launch brindlewick; that is probably so, since it is the member meant for this.

For the wait on "All Notes" I take the condition from the menu test into a helper, activeAllNotesWindow, which returns the window or an empty string when the time runs out. The menu test and the quitting test both assert that the result is not empty. The menu test already relies on the window becoming active after a launch with welcomeDone set, and the quitting test launches with that same setting when a state has no notes, so the condition should hold there too.

The present check of the saved book is also thinner than its comment, which promises every note saved. It compares the number of notes and the pinned flag of the first one. If a quit wrote 200 notes with the right count and a pinned first note but lost the text of the other 199, the state that floats Tea would pass. I read the book back before the launch and afterwards look each note up by id, then compare its text. In that example the new test fails on the first emptied note and on each one after it. The lookup goes by id because order is not what this check is about; the existing check on the first note stays as it is.

I compare the text and not the whole StickyNote. Floating Tea changes pinned, and probably changedAt as well, and the program may adjust a stored frame when it places a window. Whole-value equality would then pin down behaviour that this test has no business fixing. The text is what a user would miss, and none of the states types into a note.

The price is running time: each combination now also sets up and tears down its own fixture, which probably includes a notification server. The number of program launches stays at 24, so I expect the extra cost to be modest next to the launch with 200 notes. What has to hold afterwards is that all six states still meet all four ways, that exit status and exit code are still checked for each, and that a state whose window does not appear fails before the quit.

@@ -6,10 +6,14 @@
 #include "Pixels.h"
 #include "QtPrinters.h"
 
-#include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +55,16 @@
         return active ? window : QString();
     }
 
+    // The window of "All Notes", once it shows and is the active window.
+    static QString activeAllNotesWindow()
+    {
+        QString window;
+        const bool active = QTest::qWaitFor(
+            [&] { return !(window = visibleWindow("All Notes")).isEmpty() && xdotool({"getactivewindow"}) == window; },
+            patienceMs);
+        return active ? window : QString();
+    }
+
     static void clickAt(const QString &window, QPoint at)
     {
         xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
@@ -116,10 +130,7 @@
 {
     writeSettings("{\"welcomeDone\": true}");
     launch(brindlewick);
-    QString library;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(library = visibleWindow("All Notes")).isEmpty() && xdotool({"getactivewindow"}) == library; },
-        patienceMs));
+    ASSERT_FALSE(activeAllNotesWindow().isEmpty());
     for (const char *key : {"alt+f", "alt+w", "F10"}) {
         xdotool({"key", key});
         EXPECT_TRUE(QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs)) << key << " opens a menu";
@@ -196,89 +207,144 @@
     trayer.waitForFinished(3000);
 }
 
-// Each state is set up on a fresh launch; each way of quitting must end the program with 0, every note
-// saved, a change made just before the quit too.
-TEST_F(EverydayUseTest, QuittingExitsCleanlyWhateverIsOpen)
-{
-    struct State {
-        const char *name;
-        // Notes on the desktop, Tea among them; with none, "All Notes" opens.
-        int notes;
-        std::function<void(const QString &note)> open;
-        // Whether `open` made Tea float above other windows, a change still waiting for its save.
-        bool floatsTea = false;
-    };
-    const QList<State> states{
+// What is open when the program is told to quit.
+struct OpenState {
+    const char *name;
+    // Notes on the desktop, Tea among them; with none, "All Notes" opens.
+    int notes;
+    // Brings the state up in the launched program; false when it does not come.
+    std::function<bool(const QString &note)> open;
+    // Whether `open` made Tea float above other windows, a change still waiting for its save.
+    bool floatsTea = false;
+};
+
+struct WayToQuit {
+    const char *name;
+    std::function<void(QProcess &)> quit;
+};
+
+// Lets GoogleTest print the parameters by name instead of as bytes.
+void PrintTo(const OpenState &state, std::ostream *out)
+{
+    *out << state.name;
+}
+
+void PrintTo(const WayToQuit &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Every state meets every way of quitting, each pair in a test of its own on fresh folders.
+class EverydayQuitTest : public EverydayUseTest,
+                         public testing::WithParamInterface<std::tuple<OpenState, WayToQuit>> {
+public:
+    static QList<OpenState> states();
+    static QList<WayToQuit> ways();
+
+    // "Ctrl_Q_with_the_settings_open": a test's name takes only letters, digits and underscores.
+    static std::string testName(const testing::TestParamInfo<ParamType> &test)
+    {
+        std::string name = std::string(std::get<WayToQuit>(test.param).name) + " with "
+            + std::get<OpenState>(test.param).name + " open";
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+QList<OpenState> EverydayQuitTest::states()
+{
+    return {
         {"the Quick Note panel", 0,
          [](const QString &) {
              xdotool({"key", "ctrl+alt+n"});
-             ASSERT_TRUE(QTest::qWaitFor([] { return !visibleWindow("Quick Note").isEmpty(); }, patienceMs));
+             return QTest::qWaitFor([] { return !visibleWindow("Quick Note").isEmpty(); }, patienceMs);
          }},
-        {"All Notes", 0, [](const QString &) {}},
+        {"All Notes", 0, [](const QString &) { return true; }},
         {"the settings", 0,
          [](const QString &) {
              xdotool({"key", "ctrl+comma"});
-             ASSERT_TRUE(QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs));
+             return QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs);
          }},
         {"a note's timer popover", 1,
          [](const QString &) {
              xdotool({"key", "ctrl+t"});
-             ASSERT_TRUE(QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs));
+             return QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs);
          }},
         {"a note's menu", 1,
          [](const QString &note) {
              clickAt(note, QPoint(int(teaFrame.width) - 17, 16));
-             ASSERT_TRUE(QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs));
+             return QTest::qWaitFor([] { return programWindows().size() == 2; }, patienceMs);
          }},
         {"200 notes", 200,
          [](const QString &note) {
              xdotool({"key", "ctrl+shift+f"});
              // Quit as soon as the note floats, well before its save is due.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return floats(note); }, patienceMs));
+             return QTest::qWaitFor([&] { return floats(note); }, patienceMs);
          },
          true},
     };
-    struct Way {
-        const char *name;
-        std::function<void(QProcess &)> quit;
-    };
-    const QList<Way> ways{
+}
+
+QList<WayToQuit> EverydayQuitTest::ways()
+{
+    return {
         {"Ctrl+Q", [](QProcess &) { xdotool({"key", "ctrl+q"}); }},
         {"SIGTERM", [](QProcess &p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }},
         {"SIGHUP", [](QProcess &p) { ::kill(static_cast<pid_t>(p.processId()), SIGHUP); }},
         {"SIGINT", [](QProcess &p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); }},
     };
-    for (const State &state : states) {
-        for (const Way &way : ways) {
-            SCOPED_TRACE(std::string(way.name) + " with " + state.name + " open");
-            QFile::remove(path("data/notes.json"));
-            if (state.notes > 0)
-                writeTea(state.notes - 1);
-            else
-                writeSettings("{\"welcomeDone\": true}");
-            QProcess program;
-            launch(program);
-            QString note;
-            if (state.notes > 0) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return programWindows().size() == state.notes; }, patienceMs));
-                note = noteWindow();
-                clickAt(note, QPoint(125, 120));
-                ASSERT_EQ(activeNoteWindow(), note);
-            } else {
-                ASSERT_TRUE(QTest::qWaitFor([] { return !visibleWindow("All Notes").isEmpty(); }, patienceMs));
-            }
-            state.open(note);
-            way.quit(program);
-            ASSERT_TRUE(program.waitForFinished(patienceMs));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-            if (state.notes > 0) {
-                const std::optional<NoteBook> book = notebook();
-                ASSERT_TRUE(book);
-                ASSERT_EQ(book->notes.size(), state.notes);
-                EXPECT_EQ(book->notes.first().pinned, state.floatsTea);
-            }
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, EverydayQuitTest,
+                         testing::Combine(testing::ValuesIn(EverydayQuitTest::states()),
+                                          testing::ValuesIn(EverydayQuitTest::ways())),
+                         EverydayQuitTest::testName);
+
+// The quit must end the program with 0, every note saved with its text, a change made just before the
+// quit too.
+TEST_P(EverydayQuitTest, QuittingExitsCleanlyWhateverIsOpen)
+{
+    const OpenState &state = std::get<OpenState>(GetParam());
+    const WayToQuit &way = std::get<WayToQuit>(GetParam());
+    NoteBook written;
+    if (state.notes > 0) {
+        writeTea(state.notes - 1);
+        const std::optional<NoteBook> book = notebook();
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->notes.size(), state.notes);
+        written = *book;
+    } else {
+        writeSettings("{\"welcomeDone\": true}");
+    }
+
+    launch(brindlewick);
+    QString note;
+    if (state.notes > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programWindows().size() == state.notes; }, patienceMs));
+        note = noteWindow();
+        clickAt(note, QPoint(125, 120));
+        ASSERT_EQ(activeNoteWindow(), note);
+    } else {
+        ASSERT_FALSE(activeAllNotesWindow().isEmpty());
+    }
+    ASSERT_TRUE(state.open(note)) << "not brought up: " << state.name;
+
+    way.quit(brindlewick);
+    ASSERT_TRUE(brindlewick.waitForFinished(patienceMs));
+    EXPECT_EQ(brindlewick.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(brindlewick.exitCode(), 0);
+    if (state.notes == 0)
+        return;
+
+    const std::optional<NoteBook> saved = notebook();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->notes.size(), state.notes);
+    EXPECT_EQ(saved->notes.first().pinned, state.floatsTea);
+    for (const StickyNote &before : written.notes) {
+        const StickyNote *after = saved->find(before.id);
+        ASSERT_NE(after, nullptr) << before.text.toStdString() << " is lost";
+        EXPECT_EQ(after->text, before.text);
     }
 }
 
